In "Selezione Font" the user can reach a font only by scrolling the list or typing the start of its name. With many fonts installed, a name like "MS Sans Serif" is hard to find for someone who remembers only "sans". Let the user type any part of a name and have the matching font selected, with a visible sign when no name matches.

Today the left column of the dialog holds only the caption and list_. The only help with a long list is what QListWidget brings itself: keys typed while it has the focus jump to an entry whose text starts with them. That fails when the remembered word sits in the middle of the name, which is common because many families begin with a vendor or series prefix. The list comes from the fonts installed on the machine, so it can be long.

I want a small text field under the list, with the label "&Cerca nel nome" as its buddy, so that Alt+C reaches it. Each change of the text first looks for entries that start with it and, if there are none, for entries that contain it. QListWidget::findItems does both, ignoring case, and returns items in row order, so I take the first. Trying the start first keeps the result predictable: a full family name is not beaten by an earlier entry that merely contains it. I considered hiding the entries that do not match, but then the selected entry could be hidden while "OK" still applied it. Moving the selection keeps the whole list in view and the chosen font obvious.

Take a list of "Arial", "Lucida Console" and "MS Sans Serif" with "Arial" selected. Typing "sans" without a pause in the list today leaves "Arial" selected, since no name starts with those letters. In the new field the same text finds no start match, then finds "MS Sans Serif" and selects it. If the list also holds "Consolas" after "Lucida Console", typing "con" selects "Consolas", because the start match wins over the earlier name that only contains the text.

An empty text needs its own case: every name starts with an empty string, so clearing the field would otherwise jump to the first font. I leave the selection alone there. When nothing matches, the selection also stays, and the typed text turns red so that the user knows why nothing moved; a default QPalette restores the normal colour afterwards. The list may already be on the match but scrolled away from it, and setting the same current item again does not bring it back, so I also call scrollToItem. An empty font list simply finds nothing.

The sample should follow because setting the current item changes the list's current row, which the dialog probably already handles as it does for the arrow keys; that is worth checking. Creating the field before the check boxes places it ahead of them in the tab order. Callers of ChooseFont need no change. A test should pin down a match in the middle of a name, the preference for a start match, a text in different case, the unchanged selection for an empty or unmatched text, and the colour returning to normal.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -233,6 +234,14 @@
     p.setColor(QPalette::Window, Qt::white);
     sample_->setPalette(p);
 
+    // Finds a font by any part of its name; typing in the list itself finds
+    // it only by the start.
+    auto* searchCaption = new QLabel("&Cerca nel nome", this);
+    searchCaption->setObjectName("lblSearch");
+    auto* search = new QLineEdit(this);
+    search->setObjectName("txtSearch");
+    searchCaption->setBuddy(search);
+
     italic_ = new QCheckBox("Corsivo", this);
     italic_->setObjectName("Check3d1");
     italic_->setChecked(state.italic);
@@ -256,10 +265,29 @@
     connect(bold_, &QCheckBox::toggled, this, &FontDialog::ShowSample);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-
+    // The first name that starts with the text, else the first that contains
+    // it. Without a match the selection stays and the text turns red.
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        QList<QListWidgetItem*> found;
+        if (!text.isEmpty()) {
+            found = list_->findItems(text, Qt::MatchStartsWith);
+            if (found.isEmpty()) found = list_->findItems(text, Qt::MatchContains);
+        }
+        QPalette colours;
+        if (!text.isEmpty() && found.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colours);
+        if (found.isEmpty()) return;
+        list_->setCurrentItem(found.first());
+        list_->scrollToItem(found.first());
+    });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
     auto* left = new QVBoxLayout;
     left->addWidget(caption);
     left->addWidget(list_, 1);
+    left->addLayout(searchRow);
     auto* styles = new QHBoxLayout;
     styles->addWidget(italic_);
     styles->addSpacing(16);
